When the user types a name without an extension in a save dialog, we take the name exactly as the dialog returns it, and nothing here asks for an extension. A PDF can therefore end up as plain `report`, which the desktop may not know how to open. A save name without a dot should get the extension of the file type selected in the dialog. Names that already contain a dot, file types without a plain extension, and cancelling should behave as they do now. In test mode, queued save names should follow the same rule, using the first file type offered.

`saveFileName` logs "save", returns a queued name in test mode, and otherwise hands everything to the static `QFileDialog::getSaveFileName`. That static function takes a filter, but the filter only decides which files are listed and has no parameter for a default suffix. Some native dialogs may complete the name by themselves, but nothing in this function asks for it, so the result depends on the platform. The callers save PDFs, CSV exports, charts and other files through this one function, so this is the right place for the rule.

The simplest fix would be to keep the static call and append the suffix to the string it returns. I reject that because the dialog asks about overwriting before it returns. If the user types `report` and `report.pdf` already exists, the dialog checks `report`, finds nothing, and the caller then writes over `report.pdf` without a question. The suffix has to be known to the dialog itself, and `QFileDialog::setDefaultSuffix` provides that. Qt's own dialog then checks the completed name. A native dialog probably does the same, but that is worth a manual check on each platform.

Using `setDefaultSuffix` means creating a `QFileDialog` object instead of calling the static function, so I have to reproduce what the static call did. The constructor accepts `suggested` as its directory argument and works out the starting folder from it, as the static function does. I then select only the file name part of `suggested`, unless it is a directory. The accept mode becomes `AcceptSave`, and the supported schemes are limited to `file`, because callers expect a local path. A rejected dialog returns an empty `QString`, which is how cancelling is already reported.

The suffix comes from the filter text, since callers already pass it and their signature should not change. I take the first pattern of the form `*.xyz` in one name filter. A filter such as `Images (*.png *.jpg)` gives `png`, and `Archives (*.tar.gz)` gives `tar.gz`. `All files (*)` and `*.*` give nothing, and a pattern with a wildcard inside the extension, such as `*.jp?g`, is skipped because no single extension follows from it. An empty suffix means that Qt adds nothing.

A filter string can hold several file types separated by `;;`. The dialog opens with the first one selected, so the initial suffix comes from the first section. If the user switches to another type, the suffix must follow, otherwise a chart saved as PNG would be named as an SVG. The `filterSelected` signal delivers the newly selected filter, and a small lambda passes its suffix to the dialog. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it sends.

Test mode needs a decision, because no dialog exists there to complete the name. If queued names stayed raw, a test could never observe the rule, and test mode would differ from what a user gets. I therefore apply the same rule to the queued name in a small helper, with the first filter standing for the selected one. The helper leaves empty names alone, so an empty queue or a queued empty string still counts as cancelled. It also leaves an existing directory unchanged, as Qt does, so a test that queues a folder to provoke a write failure still reaches the caller with that folder.

Take the filter `PDF files (*.pdf)` and the queued name `/tmp/report`, where no such directory exists. The present code returns `/tmp/report`, and the new code returns `/tmp/report.pdf`. With the same filter, `/tmp/report.csv` comes back unchanged both before and after, because its file name contains a dot. The same goes for `/tmp/report.2024`: guessing whether `2024` is meant as an extension would be worse than leaving the name as typed, and this matches Qt's own rule for default suffixes.

Only the file name is examined for a dot, not the whole path. A folder such as `/tmp/run.1/` must not prevent `report` inside it from getting its extension, and `QFileInfo::fileName` gives exactly that part. `openFileName` stays on its own path, since opening picks a file that already exists and completing its name could only point to the wrong one. Existing tests queue names held in variables such as `pdf`, `csv` and `svg`, which probably carry their extensions already and so pass through untouched.

New tests should pin down the queued path: a bare name gains the suffix, a dotted name and an empty one do not change, a dotted folder does not count, and `All files (*)` adds nothing. A filter with two types should use the first. The switch between types and the overwrite question belong to the real window, so I would check those by hand. The comment at the top of the file should also mention the rule, because it describes how queued names are handed out.

@@ -2,16 +2,18 @@
  * Runs the print dialog, the print preview and the file dialogs, logging each by kind in g_shown.
  * In test mode a queued answer stands in for the window. Printer answers set up the printer and
  * then confirm or cancel. Save and open dialogs take names from one shared queue, in the order the
- * calls happen.
+ * calls happen. A save name typed or queued without a suffix gets the one of the chosen file type.
  */
 #include "ui/shell/printing.h"
 
 #include "ui/shell/answerqueue.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace printing {
@@ -21,6 +23,24 @@
 AnswerQueue<PrinterAnswer> g_printerAnswers;
 AnswerQueue<QString> g_fileNames;
 QStringList g_shown;
+
+// The suffix a single name filter stands for: its first plain "*.xyz" pattern, without the dot. Empty when the
+// filter has none, as in "All files (*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a queued name as QFileDialog completes a typed one: only a file name without any dot gets the
+// suffix. An empty name (cancelled) and an existing directory stay as they are.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // The queued answer in test mode; nullopt when the real window is to be shown.
 std::optional<bool> testAnswer(QPrinter& printer) {
@@ -60,9 +80,25 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) {
     g_shown.append(QStringLiteral("save"));
+    // The dialog opens with the first of the ";;"-separated filters selected.
+    const QString suffix = filterSuffix(filter.section(QStringLiteral(";;"), 0, 0));
     if (g_fileNames.testMode())
-        return g_fileNames.next().value_or(QString());
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        return withSuffix(g_fileNames.next().value_or(QString()), suffix);
+    // The dialog itself has to know the suffix, so that it asks about overwriting the completed name; the
+    // static getSaveFileName cannot be told one.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    // The constructor takes only the folder from the suggestion.
+    const QFileInfo info(suggested);
+    if (!info.isDir())
+        dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter) {
